ResizeRectangle takes a PixelRoute whose default is kDirect, but for palette pictures that choice is ignored: an 8-bit colour picture always goes through the record's cursor operations, one pixel at a time. An averaging resize reads every pixel under its boxes, so a large rectangle pays that cost for each of them. When an 8-bit colour picture has a full table of 256 entries, please honour the direct route and reach its pixels by pointer. The resulting picture must stay byte for byte what the record route gives, and asking for kRecord must still use the record operations.

The worker averages the rectangle with BoxAverageRows, and DispatchPixels picks the pixel policy for it. Before that call, any picture with BitCount of 8 or less gets UseRgb set to 1 and has path overwritten with PixelRoute::kRecord. A caller who asks for kDirect, or who leaves it as the default, therefore never gets a direct route for a palette picture.

The override exists for a reason. The direct policy that DispatchPixels would choose for 8 bits is Px8, which treats the index itself as a grey level. That suits a grey ramp and is wrong for a colour table: an index of 10 whose entry is pure red would be read as the grey (10, 10, 10). Removing the override alone would spoil colours, so the direct route needs a policy of its own that reads through the table.

I add such a policy beside LockFailsOrGrey, built on PxDirect with one byte per pixel. PxDirect already supplies Row, At and Next, so only Read and Store are new. Read looks the byte up in ColorTable and returns its red, green and blue. Store asks GetRgbtoPal for the nearest entry and writes that index. BoxAverageRows is already a template over the policy, so the averaging arithmetic is shared and does not have to be repeated for palettes.

The other obvious place is DispatchPixels itself, with one more case for coloured palettes. That function serves other effects too, and they rely on its present choice for 8-bit pictures. Keeping the policy local to this worker changes nothing for them. It also suits the worker's own contract: grey pictures are turned away by LockFailsOrGrey before this point, so the new policy has no grey ramp to treat specially.

The table size is the edge case that matters most. An 8-bit picture may declare fewer than 256 entries, and a pixel byte can then name an entry the table does not have. How the record operations answer such an index is something I would have to check before copying it by pointer. I therefore take the new route only when ColorCount is exactly 256, where every possible byte has an entry. Other palette pictures, 1- and 4-bit ones included, keep setting UseRgb and going through the record.

Finding the nearest entry probably means a search over the table, which is the expensive part of writing a result pixel. The record policy already remembers its last lookup for a run of one colour. Without the same memory, the new route could lose time on a flat area or an enlargement, so Store keeps the last colour and its index. The colour is packed into 24 bits, and the starting value 0xFFFFFFFF can never equal a packed colour, so the first pixel always does a real lookup.

Take a 2 x 2 rectangle reduced to 1 x 1, with two pixels of index 10 and two of index 200, where entry 10 is (200, 0, 0) and entry 200 is (100, 0, 0). Today, even with kDirect, path becomes kRecord; the red sum is 600, the count is 4, and the mean (150, 0, 0) is stored as its nearest table entry. With a full table, the new code reads the same four colours through ColorTable, reaches the same mean and asks for the nearest entry to the same colour. If the table holds only 201 entries, the picture still takes the record route as it does now.

In the worker, the averaging call becomes a named lambda so that both branches run the same body with the same area, sizes and work tables. UseRgb does not need setting on the new branch, because Read takes its colours straight from the table and not from the record's colour fields. The 16-, 24- and 32-bit pictures still reach DispatchPixels with the route the caller gave. I also include frame/PixelPolicy.h explicitly, since this file now derives from a type declared there, and I extend the opening comment to mention the pointer access.

The existing geometry tests already compare a result with the same call made under PixelRoute::kRecord, which is the right check for this change, because the two routes now really differ for 8-bit colour pictures. A useful test uses a coloured 256-entry table and covers a shrink, an enlargement and a rectangle starting away from column 0, comparing whole blocks each time. A second case with a shorter table should confirm that both routes still agree there.

@@ -7,18 +7,47 @@
 //    widened to the one source pixel at their start, so the result is
 //    sampled rather than left black;
 //  - 1-, 4- and 8-bit colour pictures are averaged through their colour
-//    table and each result pixel takes the nearest table entry.
+//    table and each result pixel takes the nearest table entry; on the
+//    direct route, 8-bit ones with all 256 entries are reached by pointer.
 #include "geometry/ResizeColorBit.h"
 
 #include <algorithm>
 #include <cstdint>
 
 #include "exports/Exported.h"
+#include "frame/PixelPolicy.h"
 #include "geometry/BoxAverage.h"
 #include "geometry/GeometryPixels.h"
 
 namespace qvx {
 namespace {
+
+// 8-bit colour pictures whose table has an entry for every index, by
+// pointer: Read gives the table's colour, Store writes the nearest entry,
+// looked up once for a run of one colour.
+struct PxTable8 : PxDirect<PxTable8, 1> {
+  using PxDirect::PxDirect;
+  static bool Fits(const DibAccess& record) {
+    return record.BitCount == 8 && record.ColorCount == 256;
+  }
+  Rgb Read(const BYTE* p) const {
+    const RGBQUAD& entry = rec->ColorTable[*p];
+    return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+  }
+  void Store(BYTE* d, Rgb c) const {
+    const std::uint32_t colour =
+        (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+    if (colour != lastColour_) {
+      lastIndex_ = GetRgbtoPal(rec->Header, c.red, c.green, c.blue);
+      lastColour_ = colour;
+    }
+    *d = lastIndex_;
+  }
+
+ private:
+  mutable std::uint32_t lastColour_ = 0xFFFFFFFFu;  // 0x00RRGGBB of the last lookup
+  mutable BYTE lastIndex_ = 0;
+};
 
 // True when the picture cannot be locked or the sibling library counts it
 // as grey. A block too short for the header and table it declares is left
@@ -53,16 +82,22 @@
   if (!result.MakeLike(src, width, height)) return nullptr;
   BoxTables tables;
   if (!tables.Allocate(width, area.width, src.BitCount)) return nullptr;
+  const auto average = [&](const auto& s, const auto& d) {
+    return BoxAverageRows(s, area, d, width, height, tables, nullptr, FALSE);
+  };
   // Palette pictures read colours through their table and write the nearest
-  // entry, through the record operations.
-  const bool palette = src.BitCount <= 8;
-  if (palette) {
-    src.UseRgb = 1;
-    path = PixelRoute::kRecord;
+  // entry: by pointer where PxTable8 fits, else through the record
+  // operations.
+  if (path == PixelRoute::kDirect && PxTable8::Fits(src)) {
+    average(PxTable8(&src), PxTable8(&result.Record()));
+  } else {
+    const bool palette = src.BitCount <= 8;
+    if (palette) {
+      src.UseRgb = 1;
+      path = PixelRoute::kRecord;
+    }
+    DispatchPixels(path, src, result.Record(), average);
   }
-  DispatchPixels(path, src, result.Record(), [&](const auto& s, const auto& d) {
-    return BoxAverageRows(s, area, d, width, height, tables, nullptr, FALSE);
-  });
   return result.Release();
 }
 
